In the script registry tests, the value-type and literal checks each repeat the same code to say which entry failed. The checks of a record's kind and native pointer, and the check of unregistered entry numbers, leave it out. A failure there does not say which entry is wrong. Every check made per entry in these loops should name its entry, in readable hexadecimal, without the repetition. What is checked stays the same.

Both tests walk a table of cases, and nearly every assertion in the loops ends in the same `<< std::hex << c.entry`. The suffix has to be remembered on each line, and in the value-type test it already is not. The comparisons of `r->kind` with `kScriptKindType` and of `r->native` with `nullptr` carry no suffix, and neither does the loop over the gaps. The suffix also prints the number without a prefix, so entry 0x16 appears as a bare 16, which is easily read as decimal.

Take entry 0x16 and suppose its record came back with kind 4. At present the failure shows the two expressions and their values, 1 and 4, and nothing that says which of the cases was running. Suppose instead that gap 0x23 were registered by mistake. The failure then shows a non-null pointer and the text `gap << 16`, but not the value of `gap`. With the new code the same failures also carry a trace line reading "value type 0x16" or "value type 0x23", so the reader can go straight to the table row.

Adding the missing suffixes would close the gap, but it would lengthen the repetition and leave the next assertion open to the same slip. `SCOPED_TRACE` fits better, because it attaches the message to any failure raised while its scope is alive. One statement per iteration then covers every assertion after it, including ones written later. The text is needed in three loops, so I put it in a small function, `TypeTrace`, which builds a `testing::Message` from the entry number. That keeps the wording and the "0x" prefix in one place. `testing::Message` is the type that an assertion's own stream goes into, so `std::hex` works there as it does in the present suffixes.

The position and lifetime of the trace matter. In the value-type loop it stands before the `ASSERT_NE` on `r`, so a missing record is still named even though that assertion ends the test. In the literal loop it stands right after `ScriptVm::Evaluate`, ahead of the first comparison, and it also covers the inner loop over the pushed addresses. Each trace goes out of scope at the end of its iteration, so a case never inherits the number of the one before it, and the placeholder checks after the literal loop are not labelled with the last case. The gap loop needs braces now, since its body has two statements.

No expected value changes. The flags, sizes, names, stack counts and offsets are compared exactly as before, and the fatal assertions stay fatal. Only the text of a failure differs: the entry moves from the assertion's own message to the trace below it and gains its prefix. These are the tests themselves, so no further test is needed. To check the wording, it is enough to falsify one expected size locally and read the output.

@@ -97,6 +97,12 @@
   // The observer stays set across creation and destruction, so it has to be removed here or later
   // tests would go on recording.
   ScriptRegistry::SetStepObserver(nullptr);
+}
+
+// Names the value type a loop is at. Given to SCOPED_TRACE, it is added to every failure in the
+// rest of that iteration, so the checks need not repeat it.
+testing::Message TypeTrace(u32 entry) {
+  return testing::Message() << "value type 0x" << std::hex << entry;
 }
 
 // A sample of the 88 value types, chosen across the sizes and flags; the evaluator is checked by
@@ -127,15 +133,19 @@
     // A value type's number is the high half of its id and the owner is 0, so 0x16 is looked up as
     // 0x160000.
     const ScriptFunctionRecord* r = ScriptRegistry::Find(c.entry << 16);
-    ASSERT_NE(nullptr, r) << std::hex << c.entry;
-    EXPECT_STREQ(c.name, r->name) << std::hex << c.entry;
-    EXPECT_EQ(c.flags, r->flags) << std::hex << c.entry;
-    EXPECT_EQ(c.size, r->valueSize) << std::hex << c.entry;
+    SCOPED_TRACE(TypeTrace(c.entry));
+    ASSERT_NE(nullptr, r);
+    EXPECT_STREQ(c.name, r->name);
+    EXPECT_EQ(c.flags, r->flags);
+    EXPECT_EQ(c.size, r->valueSize);
     EXPECT_EQ(kScriptKindType, r->kind);
     EXPECT_EQ(nullptr, r->native);
   }
   // Gaps of the table are not registered; shared evaluators are one function.
-  for (u32 gap : {0x04u, 0x23u, 0x32u, 0x42u, 0x6Bu, 0xC7u}) EXPECT_EQ(nullptr, ScriptRegistry::Find(gap << 16));
+  for (u32 gap : {0x04u, 0x23u, 0x32u, 0x42u, 0x6Bu, 0xC7u}) {
+    SCOPED_TRACE(TypeTrace(gap));
+    EXPECT_EQ(nullptr, ScriptRegistry::Find(gap << 16));
+  }
   // matrix44 and datasetref are both 64 bytes, comlinkid and Buffer both 8. Their records have
   // different names, so the shared function shows in the pointer alone.
   EXPECT_EQ(ScriptRegistry::Find(0x3E0000)->evaluate, ScriptRegistry::Find(0x550000)->evaluate);
@@ -266,13 +276,14 @@
     ScriptStack::PushInt(99);  // something below, untouched
     u8* node = list.At(0);
     u8* next = ScriptVm::Evaluate(node);
-    EXPECT_EQ(node + c.next, next) << std::hex << c.entry;
-    ASSERT_EQ(c.pushed.size() + 1, ScriptStack::Count()) << std::hex << c.entry;
-    EXPECT_EQ(4 + c.top, ScriptStack::ByteTop()) << std::hex << c.entry;
+    SCOPED_TRACE(TypeTrace(c.entry));
+    EXPECT_EQ(node + c.next, next);
+    ASSERT_EQ(c.pushed.size() + 1, ScriptStack::Count());
+    EXPECT_EQ(4 + c.top, ScriptStack::ByteTop());
     // The address pushed last is on top, so entry i of n lies at depth n - 1 - i. For 0x43 offset
     // 8 is at depth 1 and offset 16 at depth 0.
     for (size_t i = 0; i < c.pushed.size(); ++i)
-      EXPECT_EQ(node + c.pushed[i], ScriptStack::Peek(static_cast<u32>(c.pushed.size() - 1 - i))) << std::hex << c.entry;
+      EXPECT_EQ(node + c.pushed[i], ScriptStack::Peek(static_cast<u32>(c.pushed.size() - 1 - i)));
   }
   // A placeholder pushes nothing and stops the instance.
   NodeList list;
